Text typed into the link popover can get lost. If I type a task ID for a new link and click Done without pressing Return, the popover closes and no link is created. For an existing link, Done checks the typed task but never applies it. Text that is typed or rejected is also overwritten as soon as the popover refreshes after a link change, for example when I pick another type.

Done should apply the typed task and lag, or stay open if the link refuses one. A refresh should leave unapplied text alone. Done on a new link with an empty task field should still drop it.

I start from `onBtnDoneClicked()`. It calls `areEntriesValid()`, beeps and returns when that fails, and otherwise closes the error popover, stops observing and calls `forceClose()`. Nothing in it writes a value to the link. It relies on every field having applied its own text before the click, and that is not guaranteed.

The task field is the clearest case. Typing goes through `searchTasks()`, which filters the list and puts the text back, but `onTaskChanged()` is what gives the task to the link. As far as I know, that handler runs only on Return or on a choice from the list. A user who types `3` and goes straight to Done has therefore filtered the list and changed nothing else.

The lag field has a weaker version of the same problem. Its `editingFinished` handler applies modified text when the field loses focus or Return is pressed. Whether a click on a push button moves the focus depends on the platform; on macOS it usually does not. So Done can also run while the lag field still holds text that no handler has seen.

The second way to lose text is `refreshControls()`. It reloads the task model, sets the task field to the description of the link's other end, and sets the lag field to `lagStringValue()`, all unconditionally. `searchTasks()` and the rejection branch of `onTaskChanged()` deliberately leave the text for the user to continue or correct. A refresh that follows a link notification discards that text without a word.

Take a new successor link where the user types `3` and clicks Done. Today `areEntriesValid()` probably accepts a link that is still new, so the popover closes and the link is never given task 3. With the new lines the task field is marked as modified, so Done calls `onTaskChanged()`. If task 3 is acceptable, that call clears `m_isNew` and takes the path that sets the chosen end and adds the link, and only then does the popover close.

Now take an existing link without a lag, where the user types `abc` as the lag and then picks another type. Today the `editingFinished` handler clears the modified flag before the link refuses the text, and the refresh after the type change replaces `abc` with the link's own lag text, which is empty. With the new lines the refusal sets the flag again, `refreshControls()` skips the lag field, and `abc` stays there to be corrected.

I need one way to tell whether a field holds text that the link has not taken. Comparing the field with the link's current text does not work during a refresh, because the link may just have changed for another reason and the two would differ even if the user typed nothing. `QLineEdit` already has a modified flag, and the lag field already uses it, so I give that flag this meaning for both fields. It needs no new state in the class.

The flag needs care in the task field. `searchTasks()` calls `setText()`, which clears it, so right after each keystroke the field would look untouched. I therefore set it again once the text and the caret are restored. `onTaskChanged()` sets it when the link refuses the value, which also covers a refused choice from the list, and clears it on acceptance before anything is written. The order matters, because a notification during the write may already refresh the controls, and the accepted text should then give way to the task's full description.

For the lag I move the clearing of the flag from the `editingFinished` lambda into `onLinkLagChanged()`, so that Done and the lambda share one rule. It is still cleared before the value is handled, so a focus change during the handling does not report the same text twice. If `validateAndWrite()` returns false, the flag comes back. One visible consequence is that a refused lag shows its error again when the field later loses focus, which seems right for text that is still wrong.

The stepper needs its own treatment, because it writes the lag while the field may hold typed text. If the flag stayed set, the refresh would skip the field and the popover would show the old text beside a new lag. I clear it just before the stepped value is written, so the stepped lag replaces the text as it does today. If the link refuses that value, the earlier state of the flag is restored and the typed text still counts as unapplied.

In Done the order of the steps matters. The task goes first, because a new link has to have its other end before its lag means anything. If the task is refused I do not go on to the lag, since a successful lag write closes the shared error popover and would hide the reason for the refusal. Any flag that is still set afterwards means a refusal, so Done beeps and leaves the popover open. `areEntriesValid()` remains as the check for the type and for fields that were not touched.

Two special cases remain in Done. A new link whose task field is empty or only spaces has its flag cleared, so it takes the same path as today and is dropped on closing. The other case is a task change that raises a scheduling question, which probably closes the popover by force while `onTaskChanged()` is still running. I check `isShown()` after that call and return, so that Done does not go on to write a lag or beep for a popover that is gone. That `isShown()` is already false while the popover fades out still has to be checked.

I considered applying pending text on every close instead of only on Done. A popover can also be dismissed with Escape or by a press outside it, and there the user may well mean to abandon the text, so I keep the write to the explicit confirmation. Since the popover is shared by every link, `showRelativeToRect()` clears both flags before its refresh. Without that, text typed for one link would be kept when the next one opens and could be applied to it.

A test should type a task for a new link through `searchTasks()`, call `onBtnDoneClicked()`, and expect the link in the project and the popover closed. A second should do the same with text that matches no task and expect the popover to stay open with the text in place. A third should leave unapplied text in the task field, change the type, and expect the text to survive. It is also worth checking that Done with an empty field adds no link, and that opening the popover on another link shows that link's own values.

@@ -146,12 +146,9 @@
     QObject::connect(m_pbLinkType, &QComboBox::activated, m_view, [this] { onLinkTypeChanged(); });
     QObject::connect(m_edtLinkLag, &QLineEdit::editingFinished, m_view, [this] {
         // editingFinished also comes when the field merely loses focus, so only edited text is
-        // handled. The flag is cleared first, so a focus change during the handling does not
-        // report the same text twice.
-        if (m_edtLinkLag->isModified()) {
-            m_edtLinkLag->setModified(false);
+        // handled.
+        if (m_edtLinkLag->isModified())
             onLinkLagChanged();
-        }
     });
     m_stLinkLag->setAction([this] { onStepperLinkLagClicked(); });
     QObject::connect(m_btnDone, &QPushButton::clicked, m_view, [this] { onBtnDoneClicked(); });
@@ -238,16 +235,20 @@
     if (!m_currentLink)
         return;
     m_refreshing = true;
-    // Comes before the edit text is set, since a model reset can change the combo box's item and
-    // text.
-    static_cast<PLLinkTaskListModel*>(m_taskModel)->reload();
     PLLink& link = *m_currentLink;
-    PLTask* other = m_editType == 1 ? link.successor() : link.predecessor();
-    m_cbTask->setCurrentIndex(-1);
-    m_cbTask->setEditText(other ? other->description() : QString());
+    // A field marked as modified holds text that the link has not taken yet. It keeps that text,
+    // since a refresh can follow any change of the document's links.
+    if (!m_cbTask->lineEdit()->isModified()) {
+        // Comes before the edit text is set, since a model reset can change the combo box's item
+        // and text.
+        static_cast<PLLinkTaskListModel*>(m_taskModel)->reload();
+        PLTask* other = m_editType == 1 ? link.successor() : link.predecessor();
+        m_cbTask->setCurrentIndex(-1);
+        m_cbTask->setEditText(other ? other->description() : QString());
+    }
     m_pbLinkType->setCurrentIndex(int(link.type()));
-    m_edtLinkLag->setText(link.lagStringValue());
-    m_edtLinkLag->setModified(false);
+    if (!m_edtLinkLag->isModified())
+        m_edtLinkLag->setText(link.lagStringValue());
     m_stLinkLag->setValue(0);
     auto* model = qobject_cast<QStandardItemModel*>(m_pbLinkType->model());
     PLProject* project = link.project();
@@ -273,6 +274,9 @@
     m_lblTask->setText(linkPropsText(m_editType == 1 ? "PLLinkPropsSuccessorLabel" : "PLLinkPropsPredecessorLabel"));
     m_btnCancel->hide();
     m_popover->setBehavior(PLPopover::Transient);
+    // Text left over from the previous link must not be kept for, or applied to, this one.
+    m_cbTask->lineEdit()->setModified(false);
+    m_edtLinkLag->setModified(false);
     refreshControls();
     m_popover->showRelativeToRect(rect, view, 0);
     observeLink();
@@ -328,6 +332,8 @@
     // setText() moves the caret to the end, so without this, typing in the middle of the text
     // would jump there after one character.
     edit->setCursorPosition(cursor);
+    // setText() also clears the modified flag, but the link has not taken this text yet.
+    edit->setModified(true);
     m_refreshing = false;
 }
 
@@ -357,9 +363,13 @@
     // an empty end is allowed. On rejection the link is unchanged and the text is left for the
     // user to correct.
     if (!m_currentLink->isValidValue(value, key, &message)) {
+        // Also marks a rejected choice from the list, which the combo box sets as unmodified text.
+        m_cbTask->lineEdit()->setModified(true);
         showError(m_cbTask, message);
         return;
     }
+    // Cleared before the write, so that the refreshes it causes may replace the accepted text.
+    m_cbTask->lineEdit()->setModified(false);
     if (m_isNew) {
         // Cleared first, so a refresh during addLink() already unlocks type and lag. The chosen
         // end is set before the link is added, so the project receives it with both ends.
@@ -401,8 +411,14 @@
 
 void PLLinkPropsViewController::onLinkLagChanged()
 {
-    if (!m_refreshing)
-        validateAndWrite(m_edtLinkLag->text(), PLLinkLagStringKey, m_edtLinkLag);
+    if (m_refreshing)
+        return;
+    // The flag is cleared first, so a focus change during the handling does not report the same
+    // text twice, and a refresh caused by the write shows the link's own lag text.
+    m_edtLinkLag->setModified(false);
+    // Rejected text is still not applied, so it is marked again and refreshes leave it alone.
+    if (!validateAndWrite(m_edtLinkLag->text(), PLLinkLagStringKey, m_edtLinkLag))
+        m_edtLinkLag->setModified(true);
 }
 
 void PLLinkPropsViewController::onStepperLinkLagClicked()
@@ -417,8 +433,13 @@
         = steppedLinkLag(m_currentLink->lag(), m_currentLink->lagFormat(), steps, *m_currentLink->project());
     // An unchanged lag is not written. This key takes the lag as a number, unlike the typed text
     // in onLinkLagChanged(), but errors appear at the same field.
-    if (lag != m_currentLink->lag())
-        validateAndWrite(qlonglong(lag), PLLinkLagKey, m_edtLinkLag);
+    if (lag != m_currentLink->lag()) {
+        // The stepped lag takes the place of typed text, unless the link rejects it.
+        const bool wasModified = m_edtLinkLag->isModified();
+        m_edtLinkLag->setModified(false);
+        if (!validateAndWrite(qlonglong(lag), PLLinkLagKey, m_edtLinkLag))
+            m_edtLinkLag->setModified(wasModified);
+    }
 }
 
 bool PLLinkPropsViewController::isValidValue(const QVariant& value, QWidget* control)
@@ -458,7 +479,23 @@
 
 void PLLinkPropsViewController::onBtnDoneClicked()
 {
-    if (!areEntriesValid()) {
+    QLineEdit* taskEdit = m_cbTask->lineEdit();
+    // A new link with an empty task field has nothing to apply: closing drops it.
+    if (m_isNew && taskEdit->text().trimmed().isEmpty())
+        taskEdit->setModified(false);
+    // The task field applies its text only on Return or on a choice from the list, and a click on
+    // a button need not take the focus from the lag field, so both can still hold typed text here.
+    if (taskEdit->isModified()) {
+        onTaskChanged();
+        // A scheduling question about the new task may have closed the popover already.
+        if (!m_popover->isShown())
+            return;
+    }
+    // The lag waits for an accepted task, since a successful write would close the task's error.
+    if (!taskEdit->isModified() && m_edtLinkLag->isModified())
+        onLinkLagChanged();
+    // A field that is still modified holds text that the link has rejected.
+    if (taskEdit->isModified() || m_edtLinkLag->isModified() || !areEntriesValid()) {
         QApplication::beep();
         return;
     }
